The combo box test for clicking a candidate and pressing Return on an empty list still passes if the click leaves the wrong item current or that Return leaves the list open. It should catch both, and confirm the candidate list is visible before the drop-down hides it.

After the click, the test compares `currentText()` with "Organ", counts one request and checks that the list is hidden. On an editable `QComboBox`, `currentText()` returns the line edit's text, so it says nothing certain about which item is current. The request is only counted, so its value could be wrong too. After Return on the empty list, the comment says "only closes", yet just the text and the request count are checked.

The missing close check also weakens what follows. If Return put "Organ" back but left the list open, the `ASSERT_TRUE(combo->isCandidateListShown())` after typing "s" would succeed because of the old state, not because the list reopened. Likewise, `EXPECT_FALSE(list->isVisible())` after `showPopup()` means little unless the list was visible just before. `LookupComboBox` keeps its shown flag separately from the list widget, so I check both the flag and the widget's visibility after each close.

Take "ORG", where the clicked candidate is row 0 of the filtered list, while "Organ" is index 4 of the full list. A box that wrote "Organ" into the field but made index 0 current, with one request, passes the present checks. With `currentIndex()` expected to be 4 and the request expected to carry "Organ", it fails. For the typed "x", a list left open after Return passes today and fails once the flag and visibility are checked there. The index must still be 4 at that point, because no candidate was chosen.

I keep these checks in the existing sequence instead of writing separate tests, because each step depends on the state the previous one leaves behind. After `showPopup()` I leave the expectation at the list being hidden. I would have to confirm in the implementation when the shown flag is cleared on that path before pinning it.

@@ -144,18 +144,29 @@
     QSignalSpy requests(combo, SIGNAL(psDataChangeRequired(QString)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     EXPECT_EQ(combo->currentText(), QStringLiteral("Organ"));
+    // currentText is only the text in the field; the index shows that filtered row 0 was mapped
+    // back to "Organ" in the full list.
+    EXPECT_EQ(combo->currentIndex(), 4);
     ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.first().first().toString(), QStringLiteral("Organ"));
     EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(combo->isCandidateListShown());
 
     QTest::keyClicks(combo, QStringLiteral("x"));
     ASSERT_TRUE(combo->isCandidateListShown());
     EXPECT_TRUE(shownCandidates(*combo).isEmpty());
     QTest::keyClick(combo, Qt::Key_Return);  // no candidate: only closes
+    // The list must really be closed here, or the next key would not have to open it again.
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(combo->isCandidateListShown());
+    EXPECT_EQ(combo->currentIndex(), 4);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Organ"));
     EXPECT_EQ(requests.count(), 1);
 
     QTest::keyClicks(combo, QStringLiteral("s"));
     ASSERT_TRUE(combo->isCandidateListShown());
+    // Visible before the drop-down opens, so it is the drop-down that hides it.
+    ASSERT_TRUE(list->isVisible());
     combo->showPopup();
     EXPECT_FALSE(list->isVisible());
     combo->hidePopup();
